On x86-64, the sandbox filter tests should prove that the filter itself refuses pivot_root, bpf, userfaultfd, io_uring_setup and clone with a new user, mount, network or PID namespace. Making these calls for real is not enough, because the kernel can answer EPERM to an unprivileged process on its own. The tests should also confirm that ordinary 64-bit process and thread creation stays allowed.

The table of real calls depends on arguments for which the filter's answer differs from the kernel's. The comment gives setns(-1, 0) as an example: the kernel would give EBADF, so EPERM must come from the filter. That argument does not hold for every call. The kernel requires a privilege for pivot_root and for a new mount, network or PID namespace. Host settings can also make it refuse user namespaces, bpf, userfaultfd or io_uring_setup. In those cases an unprivileged process gets EPERM whether or not the filter has a rule, so the errno alone proves nothing about the filter.

Take clone with CLONE_NEWNET | SIGCHLD, made without privileges. With a working filter it yields EPERM, and with a filter that lost the rule it still yields EPERM, this time from the kernel. When the compiled program is interpreted instead, the two cases differ: a working filter gives refused(EPERM), which is SECCOMP_RET_ERRNO with errno 1, while a filter without the rule gives SECCOMP_RET_ALLOW. Today the 64-bit checks through program.decide that follow audit_arch_x86_64 cover only unshare, socket and modify_ldt before moving on to the x32 case, so they say nothing about clone.

I therefore put the new checks beside those three, using the same program object and the same refused and allowed values. Changing the arguments of the real calls is the other option, but the privilege check for a namespace flag does not depend on any argument I could vary. Running the real calls with privileges would make the test depend on how the host is set up. The interpreter takes the architecture, number and arguments as plain data, so host settings play no part in its answer.

The four namespace flags go through a loop, and each failure message names its namespace, because the expression text would be identical for all of them. Each flag is combined with SIGCHLD, as an ordinary process creation would be. Refusals alone would also pass with a filter that rejects clone outright, so I pin two allowed cases as well: SIGCHLD by itself for a child process, and clone_thread for a thread. With these, clone with SIGCHLD must give allowed, and adding CLONE_NEWPID to it must give refused(EPERM). pivot_root, bpf, userfaultfd and io_uring_setup get empty arguments, like unshare above them, since I expect the filter to refuse them by number.

The comment above the table of real calls also needs a sentence or two, because a reader could otherwise take every EPERM there as proof of the filter's work. It should say which calls are ambiguous and that the second test settles them on x86-64. The real calls remain useful, since they show that the kernel accepts the program and applies it. The filter most likely satisfies all the new expectations already, because it is meant to close off new namespaces and mounts, so nothing outside the tests should have to change.

@@ -87,6 +87,10 @@
     // its flags in a structure behind a pointer, which a seccomp filter cannot read; ENOSYS makes
     // a C library fall back to clone, whose flags are a plain argument. The calls run in this
     // order in one process, so a lasting effect of one would reach those after it.
+    // Not every EPERM here proves the filter's work: without privileges the kernel itself refuses
+    // pivot_root and a new mount, network or PID namespace, and a host's settings may refuse user
+    // namespaces, bpf, userfaultfd and io_uring_setup. On x86-64 the second test reads the
+    // filter's own answer for these.
     std::vector<Call> table = {
         // Namespaces, mounts and the root.
         {"unshare user", [] { return long(::unshare(CLONE_NEWUSER)); }, EPERM},
@@ -415,6 +419,29 @@
     EXPECT_EQ(program.decide(audit_arch_x86_64, SYS_unshare, {}), refused(EPERM));
     EXPECT_EQ(program.decide(audit_arch_x86_64, SYS_socket, {AF_PACKET, SOCK_RAW}), refused(EAFNOSUPPORT));
     EXPECT_EQ(program.decide(audit_arch_x86_64, SYS_modify_ldt, {}), allowed);
+    // The kernel may answer these with EPERM too when the caller has no privileges, so the real
+    // calls of the other test could pass without the filter's help. Here only the filter answers.
+    EXPECT_EQ(program.decide(audit_arch_x86_64, SYS_pivot_root, {}), refused(EPERM));
+    EXPECT_EQ(program.decide(audit_arch_x86_64, SYS_bpf, {}), refused(EPERM));
+    EXPECT_EQ(program.decide(audit_arch_x86_64, SYS_userfaultfd, {}), refused(EPERM));
+    EXPECT_EQ(program.decide(audit_arch_x86_64, SYS_io_uring_setup, {}), refused(EPERM));
+    struct NamespaceFlag {
+        const char* name;
+        std::uint64_t flag;
+    };
+    const std::vector<NamespaceFlag> namespace_flags = {
+        {"user", CLONE_NEWUSER},
+        {"mount", CLONE_NEWNS},
+        {"network", CLONE_NEWNET},
+        {"PID", CLONE_NEWPID},
+    };
+    for (const NamespaceFlag& space : namespace_flags) {
+        EXPECT_EQ(program.decide(audit_arch_x86_64, SYS_clone, {space.flag | SIGCHLD}), refused(EPERM))
+            << "clone new " << space.name << " namespace";
+    }
+    // A plain child process and a thread ask for no namespace, so clone must stay open to them.
+    EXPECT_EQ(program.decide(audit_arch_x86_64, SYS_clone, {SIGCHLD}), allowed);
+    EXPECT_EQ(program.decide(audit_arch_x86_64, SYS_clone, {clone_thread}), allowed);
     // Bit 30 marks an x32 call, here number 0, read. Such calls carry the x86-64 architecture
     // value, so the filter can tell them apart only by the number.
     const auto x32_read = program.decide(audit_arch_x86_64, 0x40000000, {});
